The animation tests never set a begin time on a layer animation directly, although `Animation` lets callers set one together with fill backwards. A regression in how a layer treats an animation that is still waiting could therefore go unnoticed. Please cover animations that begin later than they are added: what is shown during the wait with and without fill backwards, when the stop callback arrives, removal before the begin time, delayed keyframes, and one begin time shared by two layers. Also cover a delayed view animation that is replaced while it still waits.

The opening comment of the test file lists what the cases cover: fill-forwards, removal and replacement by key, repeats, keyframes, paths, easing, user values, two layers, released layers and zero duration. Begin times are missing from that list. The `AnimationTest` fixture matches it: it has `recorded` to collect stops and `value` to read the shown value, but no helper that places an animation later on the clock.

`Animation` does offer this. Its header declares `setBeginTime` as an absolute time on the run loop's monotonic clock, where 0 means "when added", and `setFillBackwards` as showing the start value before the begin time. A delayed view animation that completes 0.6 s after its start is already checked, but that goes through `View::animate`, so the layer-level options are at best exercised indirectly.

The wait is a state of its own. The animation is attached to the layer, it has not ended, and whether it affects the shown value depends on the fill. An engine that starts the animation at the wrong moment, or schedules its end from the moment it is added, could still pass the tests that add an animation with no begin time. I want these cases to separate those mistakes from correct behaviour.

Since a begin time is absolute, every case would have to compute `now()` plus a delay. I put that into one fixture helper, `delayed`, which takes an animation and a delay, sets the begin time and returns the same animation. That is the shape `recorded` already has, so the two can be nested inside an `addAnimation` call. A free function beside `byTranslationX` would be less convenient, because `now()` belongs to the fixture.

The main case runs a translation from 40 to 100 over 1 s, beginning 0.5 s ahead, once without and once with fill backwards. I choose 40 as the start deliberately. With `byTranslationX` the start value equals the model's 0, so both fill settings would show the same number during the wait and the check would prove nothing about the fill.

The values show the difference from an animation that begins when added. Added without a begin time, the 40 to 100 animation shows 55 at 0.25 s and ends at 1 s. With the begin time 0.5 s ahead, the layer shows 0 at 0.25 s without the fill, or 40 with it. At 1 s it is halfway and shows 70 in both variants, and its stop arrives at 1.5 s with finished true.

The same case checks `isAnimating` during the wait. The layer header describes it as whether an animation has not reached its end yet, so a waiting animation counts even while it changes nothing on the layer. This is easy to break by testing whether the animation currently has a value, and the variant without the fill is the one that would expose such a mistake.

Removal before the begin time needs its own case. The early-stop report is documented as a task posted at once, with finished false, and nothing suggests that a waiting animation is exempt. I remove a 1 s animation at 0.5 s, while its begin time is at 1 s, and expect exactly one unfinished stop after the loop turns. At 1.5 s it would have been halfway, showing 50, so reading 0 there proves that it is really gone.

For keyframes, the first value stands in for a from value. A scale that runs through 0, 1.2 and 1 is a typical pop-in, and during a delay it must stay at 0 instead of flashing at the model's 1. Beginning 0.5 s ahead with fill backwards, it reads 0 at 0.25 s and 0.6 at 0.75 s. Once it has been removed at its end, the model's 1 shows again. I also check that the model's own `sy` is 1 during the wait.

Two layers show best that the begin time is absolute. I give one animation to the first layer at once and to the second 0.25 s later, both before the begin time at 0.5 s. At 0.75 s both must show 25, and both must stop 1.5 s after the start. If the engine treated the begin time as a delay counted from each `addAnimation`, the second layer would lag behind and the first comparison would already catch it.

For views, the gap is replacement during the delay. The first animation has a 0.3 s delay and a second one on the same center starts at 0.1 s. The first must complete unfinished at 0.1 s, without sitting out its delay, and the second must finish at 0.5 s with the center's x shown at 250. I do not check where the second animation starts from, because whether it takes the model or the shown value is a separate question that this case need not settle.

I leave out a begin time in the past, where an animation would join partway through. The header's wording suggests it works, but the cases here concern waiting, and mixing the two would blur what a failure means. Past begin times can be given their own case if the program comes to rely on them.

Comparisons need some tolerance. The absolute begin time is a sum of doubles, and the run loop probably rounds due times to whole microseconds, so exact equality on the resulting differences would be fragile. I use 1e-5 s for stop and completion times and 1e-6 for most shown values, which is far tighter than any of the differences the cases look for. One assumption still has to be checked: that `now()`, the application's media time, reads the same clock as the begin time.

Only the tests and their opening comment are affected. The comment should list begin times as well, since it serves as the index of the cases. Existing cases keep their checks as they are, and `delayed` is opt-in, so an animation that does not go through it still begins when it is added.

@@ -5,7 +5,7 @@
  * can check when and how an animation ended; ViewAnimationTest does the same for View::animate
  * completion blocks. The cases cover fill-forwards, removal and replacement by key, repeats and
  * autoreverse, keyframes, paths, from/to/by combinations, easing, user values, one animation on
- * two layers, released layers and zero duration.
+ * two layers, released layers, zero duration and begin times that lie ahead.
  */
 #include "UiTestSupport.h"
 
@@ -34,6 +34,11 @@
     // and the finished flag.
     AnimationPtr recorded(AnimationPtr a) {
         a->setOnStop([this](Animation&, bool finished) { stops.push_back({now(), finished}); });
+        return a;
+    }
+    // Returns the same animation, set to begin `delay` seconds from now instead of when added.
+    AnimationPtr delayed(AnimationPtr a, double delay) {
+        a->setBeginTime(now() + delay);
         return a;
     }
     double value(const char* keyPath) { return layer->presentationValueForKeyPath(keyPath).toDouble(); }
@@ -98,6 +103,43 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_FALSE(stops[0].finished);
     advance(2);
+    EXPECT_EQ(stops.size(), 1u);
+}
+
+// Begins 0.5 s after it is added, then runs from 40 to 100 in 1 s. While it waits, the shown value
+// is the model's 0, or the start value 40 when it fills backwards; at 1 s it is 70 either way.
+TEST_F(AnimationTest, BeginTimeAheadHoldsTheAnimationBack) {
+    for (bool fill : {false, true}) {
+        stops.clear();
+        auto a = recorded(Animation::basic("transform.translation.x"));
+        a->setFrom(40.0);
+        a->setTo(100.0);
+        a->setDuration(1);
+        a->setFillBackwards(fill);
+        double start = now();
+        layer->addAnimation(delayed(a, 0.5), "move");
+        advance(0.25);
+        EXPECT_NEAR(value("transform.translation.x"), fill ? 40 : 0, 1e-6);
+        EXPECT_TRUE(layer->isAnimating()); // waiting, so not at its end yet
+        advance(0.75);
+        EXPECT_NEAR(value("transform.translation.x"), 70, 1e-6);
+        advance(1);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_NEAR(stops[0].time - start, 1.5, 1e-5);
+        EXPECT_TRUE(stops[0].finished);
+    }
+}
+
+// Removed while it waits, it reports finished false once. At 1.5 s it would have been halfway.
+TEST_F(AnimationTest, RemovedBeforeItsBeginTimeStopsUnfinished) {
+    layer->addAnimation(delayed(recorded(byTranslationX(100, 1)), 1), "move");
+    advance(0.5);
+    layer->removeAnimation("move");
+    advance(0);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_FALSE(stops[0].finished);
+    advance(1);
+    EXPECT_DOUBLE_EQ(value("transform.translation.x"), 0);
     EXPECT_EQ(stops.size(), 1u);
 }
 
@@ -178,6 +220,24 @@
         EXPECT_NEAR(layer->presentation().transform.sy, s.scale, 1e-9);
     }
     advance(0.25);
+    EXPECT_DOUBLE_EQ(value("transform.scale"), 1); // removed: the model's 1
+}
+
+// Filling backwards, the keyframes show their first value 0 during the 0.5 s wait, not the model's
+// 1. At 0.75 s they are a quarter of the way through, at 0.6.
+TEST_F(AnimationTest, DelayedKeyframesWaitAtTheirFirstValue) {
+    auto a = Animation::keyframe("transform.scale");
+    a->setValues({0.0, 1.2, 1.0});
+    a->setKeyTimes({0, 0.5, 1});
+    a->setDuration(1);
+    a->setFillBackwards(true);
+    layer->addAnimation(delayed(a, 0.5), "ani");
+    advance(0.25);
+    EXPECT_NEAR(value("transform.scale"), 0, 1e-6);
+    EXPECT_EQ(layer->transform().sy, 1);
+    advance(0.5);
+    EXPECT_NEAR(value("transform.scale"), 0.6, 1e-6);
+    advance(1);
     EXPECT_DOUBLE_EQ(value("transform.scale"), 1); // removed: the model's 1
 }
 
@@ -317,6 +377,25 @@
     EXPECT_EQ(stops.size(), 2u);
 }
 
+// The begin time is absolute: added to other 0.25 s later, the animation still runs there in step
+// with the first layer, and both end 1.5 s after the start.
+TEST_F(AnimationTest, OneBeginTimeKeepsTwoLayersInStep) {
+    auto other = std::make_shared<Layer>();
+    window().layer().addSublayer(other);
+    double start = now();
+    auto a = delayed(recorded(byTranslationX(100, 1)), 0.5);
+    layer->addAnimation(a, "move");
+    advance(0.25);
+    other->addAnimation(a, "move");
+    advance(0.5);
+    EXPECT_NEAR(value("transform.translation.x"), 25, 1e-6);
+    EXPECT_NEAR(other->presentationValueForKeyPath("transform.translation.x").toDouble(), 25, 1e-6);
+    advance(1);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NEAR(stops[0].time - start, 1.5, 1e-5);
+    EXPECT_NEAR(stops[1].time - start, 1.5, 1e-5);
+}
+
 // The layer is released before its animation ends, so no stop callback fires.
 TEST_F(AnimationTest, ALayerThatGoesAwayNeverReports) {
     auto gone = std::make_shared<Layer>();
@@ -395,6 +474,25 @@
     EXPECT_DOUBLE_EQ(completions[0].first - start, 0.6);
 }
 
+// At 0.1 s the first animation still waits out its 0.3 s delay. Replaced then, it completes
+// unfinished at once, and the second runs its own 0.4 s.
+TEST_F(ViewAnimationTest, ADelayedAnimationReplacedWhileItWaitsEndsUnfinished) {
+    double start = now();
+    View::animate(
+        0.3, 0.3, [&] { view->setCenter({150, 25}); }, record());
+    advance(0.1);
+    EXPECT_TRUE(completions.empty());
+    View::animate(
+        0.4, [&] { view->setCenter({250, 25}); }, record());
+    advance(1);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_NEAR(completions[0].first - start, 0.1, 1e-5);
+    EXPECT_FALSE(completions[0].second);
+    EXPECT_NEAR(completions[1].first - start, 0.5, 1e-5);
+    EXPECT_TRUE(completions[1].second);
+    EXPECT_NEAR(view->layer().presentation().position.x, 250, 1e-6);
+}
+
 // The first animation completes unfinished when the second replaces its frame animation.
 TEST_F(ViewAnimationTest, ASecondAnimationOfTheSamePropertyEndsTheFirstUnfinished) {
     View::animate(
